The text of the settings file depends on things outside the data. Its numbers follow the process's global C++ locale, so a width can gain thousands separators that the strict integer reader rejects. If memory runs out while the text is being built, a cut-off text can still replace a good file, and the save reports success. Numbers should be plain decimal under any locale, and an incomplete text should make formatting throw and saving return false, with the old file kept. Nested elements should take both tags from one name. Otherwise the output must stay byte for byte the same.

FormatSettingsFile builds the whole document in a default-constructed std::ostringstream and returns out.str(). Two properties of such a stream matter here. It takes the global C++ locale at construction, and its exception mask is empty, so a failed insertion sets a state bit and nothing else happens. The function neither sets a locale nor looks at the stream state before it returns the text.

The locale reaches the file through WriteInt, which inserts an int with the stream's own formatting. If the global locale groups digits by three with a comma, a window width of 1920 comes out as <width>1,920</width>. ParseDecimalInt accepts an optional sign and digits only, and the settings reader stops at the first field that fails. One separator in the geometry would therefore cost the user the options and the tab list on the next start, because both come after windowData. With the classic locale the same value gives <width>1920</width>. A width of 800 gives the same text in both cases, which is why the problem could easily go unnoticed.

I still have to check whether anything in the program calls std::locale::global. A plain setlocale call does not affect streams, so the fault may be latent today. The format should not rest on that, though: the file is read by fixed rules and has to be written by fixed rules as well.

The second problem is failed growth of the buffer. When the string buffer cannot allocate, the inserter catches the exception, sets badbit and returns normally. Each later insertion into that stream is then skipped. Suppose this happens while the third of five tabs is written: out.str() returns a text that ends somewhere in that tab, without </vekList> or </vekData>. SaveSettingsFile hands this text to WriteFileReplacing, which does its job correctly, replaces the good file with the fragment and returns true. The protection against failed writes does not help, because the content was already broken before the write began.

For the locale I imbue std::locale::classic() on the stream once, right after it is constructed. Converting each number with std::to_string inside WriteInt would also work, but then the guarantee would hold only for values that pass through that helper. Setting the locale on the stream covers any number that someone later inserts directly.

For the failure I turn on exceptions for failbit and badbit. The alternative is to test the stream at the end of FormatSettingsFile, but that function returns a std::string and has no way to report failure except by throwing. With the mask set, the failing insertion itself throws, and FormatSettingsFile never reaches its return statement. SaveSettingsFile already evaluates the formatting inside its try block, so the exception becomes false, and WriteFileReplacing is not called because its argument was never produced. The old file is thus left alone. I extend the comment there, since the catch now has this second duty.

The nested elements are the part of the code that deserves restructuring at the same time. vekData, windowData, vekList and vek each have a start tag and an end tag as separate string literals, with several statements in between, and only care keeps the two in step. I introduce a WriteElement template that takes the tag once and calls a body between the two tags. The geometry moves into its own WriteWindow function, next to WriteOptions and WriteTabs, so that FormatSettingsFile reads as the outline of the document.

A scope object that writes the end tag in its destructor is the more familiar form, but it is wrong here. Destructors are noexcept by default, and the stream may now throw. A failed insertion would start unwinding, the destructor would insert into the same failed stream, and the process would terminate. Since the save runs from the main window's destructor, that would be a bad trade. With a callable body, an exception simply skips the end tag and leaves the function.

The output must not change in the ordinary case. WriteElement puts each tag on a line of its own, exactly as the literals do, and the order of the fields stays x, y, width, height, state, then the options, tabIndex and the tab list. An empty tab list still gives <vekList> directly followed by </vekList> on the next line. A tabIndex of -1 is written as -1 as before. Values written through WriteCDataElement probably do not depend on the locale, as they are text and not numbers.

Callers see one difference. FormatSettingsFile can now throw where it would have returned a shortened text. It could already throw, because out.str() and the tab path strings allocate, so this is no new kind of outcome. For SaveSettingsFile the same situation changes a false success into false, which matches its promise to return true only when the file was written to the end.

A test should install a global locale with a custom std::numpunct that groups by three, format a sample with a width of 1920 and compare the result with the text produced under the classic locale, restoring the previous locale afterwards. The existing exact comparison with the sample text pins down the tag layout. The allocation failure is harder to provoke without replacing operator new. If the test program can do that, the case should check that the save returns false and that the old file is unchanged.

@@ -4,9 +4,22 @@
 #include "vmtree/model/xml_text.h"
 #include "vmtree/support/wide_path.h"
 
+#include <ios>
+#include <locale>
 #include <sstream>
 
 namespace {
+
+// An element that holds other elements: its start tag, what body writes, its end tag, each
+// tag on a line of its own. The end tag is not left to a destructor, because writing to
+// the stream may throw (see FormatSettingsFile).
+template <typename BODY>
+void WriteElement(std::ostream& out, const char* tag, const BODY& body)
+{
+    out << '<' << tag << ">\n";
+    body();
+    out << "</" << tag << ">\n";
+}
 
 void WriteInt(std::ostream& out, const char* key, int value)
 {
@@ -16,6 +29,18 @@
 void WriteBool(std::ostream& out, const char* key, bool value)
 {
     WriteInt(out, key, value ? 1 : 0);
+}
+
+// The reader takes these in this order and stops at the first that is not a decimal int.
+void WriteWindow(std::ostream& out, const WindowData& window)
+{
+    WriteElement(out, "windowData", [&] {
+        WriteInt(out, "x", window.x);
+        WriteInt(out, "y", window.y);
+        WriteInt(out, "width", window.width);
+        WriteInt(out, "height", window.height);
+        WriteInt(out, "state", window.state);
+    });
 }
 
 void WriteOptions(std::ostream& out, const VMWARE_OPTION& vmware, const HARD_DISK_EXECUTE_OPTION& tools)
@@ -54,14 +79,14 @@
 
 void WriteTabs(std::ostream& out, const std::vector<SettingsTab>& tabs, const std::wstring& executableDirectory)
 {
-    out << "<vekList>\n";
-    for (const SettingsTab& tab : tabs) {
-        out << "<vek>\n";
-        WriteCDataElement(out, L"title", tab.title);
-        WriteCDataElement(out, L"path", StoredTabPath(tab, executableDirectory));
-        out << "</vek>\n";
-    }
-    out << "</vekList>\n";
+    WriteElement(out, "vekList", [&] {
+        for (const SettingsTab& tab : tabs) {
+            WriteElement(out, "vek", [&] {
+                WriteCDataElement(out, L"title", tab.title);
+                WriteCDataElement(out, L"path", StoredTabPath(tab, executableDirectory));
+            });
+        }
+    });
 }
 
 }  // namespace
@@ -69,19 +94,17 @@
 std::string FormatSettingsFile(const SettingsData& data, const std::wstring& executableDirectory)
 {
     std::ostringstream out;
+    // Plain digits whatever the global locale is: the reader takes no thousands separators.
+    out.imbue(std::locale::classic());
+    // A stream that cannot grow throws instead of giving back a text that is cut off.
+    out.exceptions(std::ios_base::failbit | std::ios_base::badbit);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-    out << "<vekData>\n";
-    out << "<windowData>\n";
-    WriteInt(out, "x", data.window.x);
-    WriteInt(out, "y", data.window.y);
-    WriteInt(out, "width", data.window.width);
-    WriteInt(out, "height", data.window.height);
-    WriteInt(out, "state", data.window.state);
-    out << "</windowData>\n";
-    WriteOptions(out, data.vmwareOption, data.hardDiskExecuteOption);
-    WriteInt(out, "tabIndex", data.tabIndex);
-    WriteTabs(out, data.tabs, executableDirectory);
-    out << "</vekData>\n";
+    WriteElement(out, "vekData", [&] {
+        WriteWindow(out, data.window);
+        WriteOptions(out, data.vmwareOption, data.hardDiskExecuteOption);
+        WriteInt(out, "tabIndex", data.tabIndex);
+        WriteTabs(out, data.tabs, executableDirectory);
+    });
     return out.str();
 }
 
@@ -89,7 +112,8 @@
 {
     if (executableDirectory.empty())
         return false;
-    // Called from the main window's destructor: nothing may escape from here.
+    // Called from the main window's destructor: nothing may escape from here. A text that
+    // could not be completed throws before the write begins, so the old file stays.
     try {
         return WriteFileReplacing(executableDirectory + L"vek.dat", FormatSettingsFile(data, executableDirectory));
     } catch (...) {
